While the sonar links are being made, `getLinkStatus` and `hasSonarLink` treat both as missing until the data link has been opened as well. The command link may already be connected by then, and a slow lookup of the data host stretches the gap, so code that asks whether the command link is up gets a wrong no.

Each link should be reported from just before it starts connecting, even if the other does not exist yet. The setup of the two links, now written out twice, should also become one shared path. Connection parameters, opening order and `linkGenerations` stay as they are.

The problem lies in the order of steps in `createSonarLinks`. It builds the command link in a local `unique_ptr`, configures it and opens it, then does the same for the data link. Only after `data->open(nullptr)` has returned does it take `linksMutex_` and move both pointers into `sonarLinks_`. Until that moment the command link is a live connection that the manager itself does not know about.

The readers depend entirely on `sonarLinks_`. `getLinkStatus` takes the state block from the pointer in the array and skips the entry when there is none, so `status.links[i]` keeps its zeros. `hasSonarLink` likewise answers from the pointer alone. Neither can tell a link that does not exist from one that is open but not yet stored.

The window is not always short. The socket manager resolves a host name on the thread that creates the link, so `data->open(nullptr)` can block for as long as the lookup takes. The command link was opened before that, and the socket manager's own thread can complete its connect in the meantime. A data host that resolves slowly therefore hides a command link that works.

Other code acts on that answer. The sonar serial path decides whether the command link is up from `getLinkStatus().links[0].up()`, and the sonar command code reads `links[0].transitions`. A false zero there is more than a cosmetic fault in a status display, because it probably makes the serial path behave as if the sonar were disconnected.

Take a command link that connects while the data host is still being looked up, with its `transitions` word at 1. Under the present lines `sonarLinks_[0]` is still null, so `links[0].transitions` reads 0, `up()` is false and `hasSonarLink(0)` is false. Under the new lines the pointer is already in place, so `transitions` reads 1, `up()` is true and `hasSonarLink(0)` is true. The answers for link 1 at that moment depend only on whether the data link itself has been stored.

The remedy is to store each link in `sonarLinks_` before calling `open` on it. Storing it between `command->open` and the construction of the data link would be a smaller step, but it would leave a gap of the same kind. The socket manager thread can report a connect or a failure before `open` has returned to us, and a link-down hook that asks for the status at that point would still find no link. Publishing first closes both gaps.

Publishing an unopened link is safe for the readers. They use the pointer only to test it and to call `stateBlock()`, which returns the address of a block that the manager owns and that was bound in the link's constructor. The words in the block are atomic, so `open` can run on one thread while another reads the status. The constructor also resets the block, so a reader does not see the message counts of the previous link.

`open` must not run under `linksMutex_`, though. Holding the mutex across a name lookup would block every caller of `getLinkStatus` for the whole lookup, and a link-down hook that reads the status would stall the socket manager thread. I therefore keep a raw pointer from `made.get()`, move the ownership into the array under a short lock, and call `open` once the lock is released. Nothing else can destroy the link meanwhile, because making and destroying links belongs to the user-interface thread.

Doing this correctly twice by hand would make the existing duplication worse. The two blocks already repeat construction, `configure`, the hook and `open`, and differ only in the link's index, the bus, the source, the connection, the observed bus and time synchronisation. I put those differences into a small `SonarLinkPlan`, let `planSonarLinks` fill in both, and let `makeSonarLink` do the common part. The loop in `createSonarLinks` then holds the publish-then-open order in one place, where it cannot drift between the two links.

The values passed on must remain the same. The command link posts to and observes `commandBus_`, and takes its time synchronisation from `enableTimeSync`. The data link posts to `sonarInputBus_`, observes nothing, and still has its `recvSize` passed through `receiveBufferOfSonarData`. The one extra call is `setTimeSync(false)` on the data link, which restates the value that the flag is initialised with. The plans are listed command first, so the opening order holds.

The indices deserve names, because the position of a link now ties together the plan, `linkStates_`, `sonarLinks_`, the hook argument and `LinkStatus::links`. `kCommandLink`, `kDataLink` and `kSonarLinkCount` replace the bare 0, 1 and 2, and a `static_assert` ties the count to the status array. In `destroySonarLinks` I keep explicit resets in a loop. Leaving the work to the array's destructor would destroy the elements in reverse order, whereas today the command link goes first.

Failure cases need a look as well. The result of `open` is ignored today, and a link whose host cannot be resolved still ends up in the array, which the new loop preserves. If `open` were to throw, the link would now stay in `sonarLinks_` instead of being destroyed during unwinding. That is acceptable, because the manager still owns it and `destroySonarLinks` collects it like any other link.

`linkGenerations_` still increases once, after both links have been opened. Moving it into the loop would count two generations for one call, and anything that compares the number would misread it. The visible difference is therefore confined to the time during the call: `hasSonarLink(0)` can be true while `hasSonarLink(1)` is still false. That describes the situation correctly, since the data link does not exist at that point.

A test can pin this down without controlling the name lookup. It can install a link-down hook, point the command connection at a local port that refuses, and record `hasSonarLink(link)` inside the hook. That value should be true on every call made while the links are being created, whereas today it depends on timing. A second check should confirm that one `createSonarLinks` call with network input and output enabled raises `linkGenerations()` by exactly 1 and leaves both links present.

@@ -1,8 +1,13 @@
 #include "core/netmgr/NetworkManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include "common/net/ConnectionSettings.h"
 #include "common/settings/ProfileSection.h"
 #include "core/app/COkarn2App.h"
 #include "core/net/LinkStateBlock.h"
@@ -12,6 +17,52 @@
 #include "core/net/SonarLinkTime.h"
 
 namespace qv {
+
+namespace {
+
+// The place of each sonar link: in the manager's arrays, in LinkStatus::links and as the
+// link-down hook's argument.
+constexpr size_t kCommandLink = 0;
+constexpr size_t kDataLink = 1;
+constexpr size_t kSonarLinkCount = 2;
+static_assert(std::tuple_size<decltype(LinkStatus::links)>::value == kSonarLinkCount);
+
+// What sets one sonar link apart from the other.
+struct SonarLinkPlan {
+    size_t index;
+    MessageProcessor* postBus;      // gets the messages received
+    MessageProcessor* observedBus;  // its messages go to the sonar; null: the link sends none
+    int32_t source;
+    net::ConnectionSettings connection;
+    bool timeSync;
+};
+
+// Both links, in the order in which they are opened.
+std::array<SonarLinkPlan, kSonarLinkCount> planSonarLinks(const NetworkSettings& settings,
+                                                          MessageProcessor& commandBus,
+                                                          MessageProcessor& sonarInputBus) {
+    net::ConnectionSettings sonarData = settings.sonarData;
+    sonarData.recvSize = NetworkSettings::receiveBufferOfSonarData(sonarData.recvSize);
+    return {{
+        {kCommandLink, &commandBus, &commandBus, MessageSourceSonarCommand, settings.sonarCommand,
+         settings.enableTimeSync != 0},
+        {kDataLink, &sonarInputBus, nullptr, MessageSourceSonarData, std::move(sonarData), false},
+    }};
+}
+
+// The planned link, ready to be opened.
+std::unique_ptr<net::NetworkIO> makeSonarLink(const SonarLinkPlan& plan, net::SocketManager& sockets,
+                                              net::SonarLinkTime& time, net::LinkStateBlock& state,
+                                              const net::SonarLinkSettings& linkSettings,
+                                              std::function<void()> linkDown) {
+    auto link = std::make_unique<net::NetworkIO>(sockets, time, state);
+    link->configure(plan.postBus, plan.source, plan.connection, linkSettings);
+    link->setTimeSync(plan.timeSync);
+    link->setLinkDownHook(std::move(linkDown));
+    return link;
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager(const COkarn2App& app, ProgramClock& clock, TimeSync& sync)
     : app_(app), linkTime_(clock, sync) {
@@ -109,13 +160,13 @@
 }
 
 void NetworkManager::destroySonarLinks() {
-    std::array<std::unique_ptr<net::NetworkIO>, 2> old;
+    std::array<std::unique_ptr<net::NetworkIO>, kSonarLinkCount> old;
     {
         std::lock_guard lock(linksMutex_);
         old = std::move(sonarLinks_);
     }
-    old[0].reset();
-    old[1].reset();
+    // The command link first; the array itself would destroy them in the reverse order.
+    for (auto& link : old) link.reset();
 }
 
 bool NetworkManager::createSonarLinks() {
@@ -137,23 +188,18 @@
     settings::ProfileSection network(app_.profile(), net::SonarLinkSettings::kSection);
     const net::SonarLinkSettings linkSettings = net::SonarLinkSettings::load(network);
 
-    auto command = std::make_unique<net::NetworkIO>(sockets_, linkTime_, linkStates_[0]);
-    command->configure(&commandBus_, MessageSourceSonarCommand, settings.sonarCommand, linkSettings);
-    command->setTimeSync(settings.enableTimeSync != 0);
-    command->setLinkDownHook([this] { linkWentDown(0); });
-    command->open(&commandBus_);
-
-    auto data = std::make_unique<net::NetworkIO>(sockets_, linkTime_, linkStates_[1]);
-    net::ConnectionSettings sonarData = settings.sonarData;
-    sonarData.recvSize = NetworkSettings::receiveBufferOfSonarData(sonarData.recvSize);
-    data->configure(&sonarInputBus_, MessageSourceSonarData, sonarData, linkSettings);
-    data->setLinkDownHook([this] { linkWentDown(1); });
-    data->open(nullptr);
-
-    {
-        std::lock_guard lock(linksMutex_);
-        sonarLinks_[0] = std::move(command);
-        sonarLinks_[1] = std::move(data);
+    for (const SonarLinkPlan& plan : planSonarLinks(settings, commandBus_, sonarInputBus_)) {
+        const size_t index = plan.index;
+        auto made = makeSonarLink(plan, sockets_, linkTime_, linkStates_[index], linkSettings,
+                                  [this, index] { linkWentDown(static_cast<int>(index)); });
+        net::NetworkIO* link = made.get();
+        {
+            std::lock_guard lock(linksMutex_);
+            sonarLinks_[index] = std::move(made);
+        }
+        // Opened only once the status readers can find it: the link may come up, or go down,
+        // before open returns. Without the lock, since looking up the host may take long.
+        link->open(plan.observedBus);
     }
     linkGenerations_.fetch_add(1);
     return busesStarted_;
@@ -193,7 +239,8 @@
 
 bool NetworkManager::hasSonarLink(int index) const {
     std::lock_guard lock(linksMutex_);
-    return index >= 0 && index < 2 && sonarLinks_[static_cast<size_t>(index)] != nullptr;
+    return index >= 0 && static_cast<size_t>(index) < kSonarLinkCount &&
+           sonarLinks_[static_cast<size_t>(index)] != nullptr;
 }
 
 LinkStatus NetworkManager::getLinkStatus() const {
@@ -201,8 +248,9 @@
     {
         std::lock_guard lock(linksMutex_);
         for (size_t i = 0; i < sonarLinks_.size(); ++i) {
-            const net::LinkStateBlock* block = sonarLinks_[i] ? sonarLinks_[i]->stateBlock() : nullptr;
-            if (!block) continue;
+            // A link may stand here before it is opened: its block is good from the start.
+            if (!sonarLinks_[i]) continue;
+            const net::LinkStateBlock* block = sonarLinks_[i]->stateBlock();
             status.links[i] = {block->transitions.load(), block->messagesReceived.load(), block->messagesSent.load(),
                                block->timeSyncWord.load()};
         }
